Several collector tests pass even when the collector is wrong. The weak-table cases compare only how many entries are left, so clearing the wrong entry goes unnoticed. The open-upvalue case collects only after its upvalue is closed. A resurrected userdata that is never freed passes, and so does a stale slot in the mutation test. Neither that test nor the step test shows that a cycle reclaimed anything. Make these tests fail in such situations: check which entries survive, read and write a suspended coroutine's local through an upvalue, and require evidence of collection. Existing expectations must stay at least as strict.

These tests share one fault: the assertion is weaker than the property that the test stands for. A count, a remainder or a returned flag can be right while the collector has dropped the wrong object or done nothing. I want each affected check to depend on the identity of the surviving data, or on evidence that a cycle really ran. The collector itself does not need to change, so this is purely a correction of test logic.

The weak-table cases show it most plainly. The script stores five entries, collects and returns `count(w)`, and the expected text is only `4`, `4`, `3` or `5`. For mode `k` the right result is that the entry with the table key disappears. If the collector dropped `w['str']` and left the table key in place, the script would still return `4` and the case would pass. Modes `k` and `v` even expect the same text, although they must lose different entries.

I keep the count and return four more values after it: `w['str']`, `w[keep]`, whether `w[4]` is non-nil, and whether `w[5]` is still `keep`. Mode `k` then expects `4 2 3 true true` and mode `v` expects `4 2 3 false true`. The faulty `k` run above gives `4 nil 3 true true` and fails. The entry under the anonymous table key cannot be looked up, because the script holds no reference to that key, but the count settles it. In mode `k` the four known entries account for all four that are left, so the table key is gone. In mode `v` they account for three, so it is still there.

The neighbouring check covers a string value in a weak-value table, and its comment gives the rule that strings are values, not objects. The same rule applies to keys, so I add a weak-key table whose key is built with `'a' .. 'b'`. It expects one entry left, with the value 7 still found under an equal string built again after the collection.

The upvalue case has a subtler flaw. `t` is a local of the chunk that `Run` executes, and the host calls `lua_gc` only after that chunk has returned. By then the upvalue of `getter` is closed, so `getter()` says nothing about an upvalue that still points into a stack. That closed case is worth keeping, and I note in the script that it is closed. The open case needs a local whose frame is still active during the collections, and the coroutine suspended in `coyield` already provides such a frame.

So the coroutine gets a second local `o`, with `peek` reading it and `poke` replacing it from outside. After the two host collections `peek()` must return `open`. Then `poke` stores a fresh table in the suspended frame and two more collections follow. No other reference to that table remains, so `peek()` returning `poked` shows that the collector scanned the current contents of the slot. When the coroutine resumes, it returns `s[1]` and `o[1]` joined into one string. I join them because the test then needs just the single result `v` from `coresume`, as it does today. The final expectation becomes `3 on stack poked upvalue`, which contains everything that the old one checked.

The resurrection test proves that the finalizer prints once and that `saved` stays usable, but not that the userdata is ever released. A collector that kept a resurrected object forever after clearing `saved` would still print a single line and return `done`. I give the userdata a size of 100000 bytes and compare `alloc.live` with a figure taken after a full collection at the start.

For the bound I choose `base + 50000`, about halfway between the block being held and being freed. A tight margin such as 1024 bytes could probably be upset by the globals table growing to take the new name `saved`, which has nothing to do with this property. While `saved` refers to the block, usage must be above that bound; after `saved = nil` and two collections it must be below it. The comment about five collections also needs care, because the extra one at the start precedes the userdata. It now counts from the creation of the userdata.

The weak entries of finalized userdata have the same counting problem in another form. The present expectation is `1 0` after the first collection and `0` after the second, and both tables hold only the doomed object. A collector that emptied the whole of `wv` would pass. Adding a reachable userdata `kept` to both tables gives a control. The first result becomes `2 1 2 6`: two weak keys, one weak value, the value 2 under `kept`, and tag 6 read through `wv[2]`. After the next collection it is `1 1 2 6`. If `wv` were emptied, `tag(wv[2])` would raise an error and the comparison would fail. `kept` remains referenced by a global, so `printed` still has to be just `5\n` at that point.

The mutation test checks `hold[i].val % 97 ~= i`, which accepts any value ever stored in that slot. The comment above the script says that `hold[k]` was last written by the `i` in 19904..20000 with the matching remainder. If slot 5 kept the very first table stored there, its `val` would be 5, and 5 % 97 is 5, so today the check passes. I compare with `20000 - (20000 - i) % 97` instead. For slot 5 that is 20000 - 13 = 19987, so the stale 5 is rejected. Every value that meets the new condition also has the right remainder, so nothing is loosened.

That test also passes if no collection happens at all, since every value it reads is reachable anyway. I drop `udata(1, gcmt)` at the start of the script and require `printed` to be `1\n` at the end. The script never calls `collect`, so only an automatic cycle can produce that line. One detail matters here: a leftover register could keep the userdata alive by accident. The locals `list`, `hold`, `counter` and `bump` are created immediately afterwards and should overwrite the slots that the call used. With 20000 iterations that each allocate several tables, automatic cycles should have plenty of opportunity to finish.

The step test has the same hole. `finished == 1` together with `GCSpause` and the threshold comparison would hold for a collector that sits idle and reports success at once. A finalizer is again the simplest evidence. I run a full collection first, so that no half-done cycle is left over, then create an unreachable userdata, confirm that it has not been finalized yet, and step until a finish is reported. The finalizer must have printed by then.

I repeat this for a second userdata, because a first cycle that ends properly but leaves the collector unable to start another would otherwise go unnoticed. The expected output grows from `1\n` to `1\n2\n`. The three existing checks move inside the loop and so apply to both cycles, with the same cap of 10000 steps for each. I considered watching `alloc.live` here as I do for the resurrected block, but a large block would raise the memory in use and could start an automatic cycle before the first explicit step. A small userdata avoids that.

What should be pinned down is therefore all in the expectations themselves: which weak entries remain, what a slot of a suspended coroutine holds, when a block is released, which table a `hold` slot refers to, and that cycles finalize garbage. The helpers keep their behaviour, and the new scripts use functions that these tests already rely on. The only extra standard call is `std::to_string`, which comes with `<string>`.

@@ -97,12 +97,15 @@
     struct Case
     {
         const char* mode;
-        const char* expected; // entries left of: table key, string key, kept key, table value, kept value
+        // Entries left, then the values under the string key and the kept key, whether the table
+        // value is still there, and whether the kept value is still the same table. If the count
+        // exceeds the entries these four account for, the table key is the one more.
+        const char* expected;
     } cases[] = {
-        {"k", "4"},
-        {"v", "4"},
-        {"kv", "3"},
-        {"", "5"},
+        {"k", "4 2 3 true true"},
+        {"v", "4 2 3 false true"},
+        {"kv", "3 2 3 false true"},
+        {"", "5 2 3 true true"},
     };
     for (const Case& c : cases)
     {
@@ -111,12 +114,18 @@
                              "keep = {}\n"
                              "w[{}] = 1; w['str'] = 2; w[keep] = 3; w[4] = {}; w[5] = keep\n"
                              "collect()\n"
-                             "return count(w)";
+                             "return count(w), w['str'], w[keep], w[4] ~= nil, w[5] == keep";
         EXPECT_EQ(Run(script), c.expected) << "mode " << c.mode;
     }
     // A string value in a weak-value table stays: strings are values, not objects.
     EXPECT_EQ(Run("local w = setmetatable({}, {__mode = 'v'}); w[1] = 'a' .. 'b'; collect(); return w[1]"),
               "ab");
+    // So does a string key in a weak-key table, and an equal string built later still finds it.
+    EXPECT_EQ(Run("local w = setmetatable({}, {__mode = 'k'})\n"
+                  "w['a' .. 'b'] = 7\n"
+                  "collect()\n"
+                  "return count(w), w['a' .. 'b']"),
+              "1 7");
 }
 
 TEST_F(GcTest, UnreachableCyclesAndClosuresAreFreed)
@@ -152,16 +161,27 @@
     // collections below.
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     ASSERT_EQ(Run("g = {1, 2, {3}}\n"
-                  "co = cocreate(function() local s = {'on stack'}; coyield(); return s[1] end)\n"
+                  "co = cocreate(function()\n"
+                  "  local s, o = {'on stack'}, {'open'}\n"
+                  "  peek = function() return o[1] end\n"
+                  "  poke = function(v) o = v end\n"
+                  "  coyield()\n"
+                  "  return s[1] .. ' ' .. o[1]\n"
+                  "end)\n"
                   "coresume(co)\n"
+                  // This upvalue is closed when the chunk returns, before the collections below.
                   "local t = {'upvalue'}\n"
                   "getter = function() return t[1] end"),
               "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    // Resuming co runs it to its return, giving s[1] from the stack the collector had to scan
-    // while the coroutine was suspended.
-    EXPECT_EQ(Run("local ok, v = coresume(co); return g[3][1], v, getter()"), "3 on stack upvalue");
+    // The coroutine is suspended with o on its stack, so peek reads o through an open upvalue.
+    EXPECT_EQ(Run("return peek()"), "open");
+    // The table that poke stores is referenced from that stack slot alone.
+    EXPECT_EQ(Run("poke({'poked'}); collect(); collect(); return peek()"), "poked");
+    // Resuming co runs it to its return, giving s[1] and o[1] from the stack the collector had to
+    // scan while the coroutine was suspended.
+    EXPECT_EQ(Run("local ok, v = coresume(co); return g[3][1], v, getter()"), "3 on stack poked upvalue");
     // A dead coroutine's open upvalue outlives the coroutine's stack.
     EXPECT_EQ(Run("local co = cocreate(function() local x = {'kept'}; held = function() return x[1] end; "
                   "coyield() end)\n"
@@ -183,13 +203,19 @@
 
 TEST_F(GcTest, ResurrectedUserdataStaysValidAndIsFinalizedOnce)
 {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    size_t base = alloc.live;
     // The finalizer stores u in the global saved, making it reachable again after it was queued.
-    ASSERT_EQ(Run("udata(7, {__gc = function(u) saved = u; print('gc', tag(u)) end})\n"
+    // The block is large, so alloc.live tells whether it is held: 50000 bytes above the baseline
+    // lies about halfway between held and freed.
+    ASSERT_EQ(Run("udata(7, {__gc = function(u) saved = u; print('gc', tag(u)) end}, 100000)\n"
                   "collect(); collect()"),
               "");
     EXPECT_EQ(Run("collect(); return tag(saved)"), "7");
+    EXPECT_GT(alloc.live, base + 50000) << "saved still refers to the block";
     EXPECT_EQ(Run("saved = nil; collect(); collect(); return 'done'"), "done");
-    // Five collections ran in all, yet there is a single line: the finalizer ran once and not
+    EXPECT_LT(alloc.live, base + 50000) << "the block is freed once saved is cleared";
+    // Five collections ran since udata(7), yet there is a single line: the finalizer ran once and not
     // again after saved was cleared.
     EXPECT_EQ(printed, "gc\t7\n");
 }
@@ -238,14 +264,16 @@
 
 TEST_F(GcTest, WeakEntriesOfFinalizedUserdata)
 {
-    // Queued for finalization: gone as a weak value at once, kept as a weak key until freed.
+    // Queued for finalization: gone as a weak value at once, kept as a weak key until freed. The
+    // userdata in the global kept stays reachable, so its entries must outlast those of u.
     EXPECT_EQ(Run("wk = setmetatable({}, {__mode = 'k'}); wv = setmetatable({}, {__mode = 'v'})\n"
+                  "kept = udata(6, gcmt); wk[kept] = 2; wv[2] = kept\n"
                   "local u = udata(5, gcmt); wk[u] = 1; wv[1] = u; u = nil\n"
                   "collect()\n"
-                  "return count(wk), count(wv)"),
-              "1 0");
+                  "return count(wk), count(wv), wk[kept], tag(wv[2])"),
+              "2 1 2 6");
     // Only once the finalizer has run does the next cycle free u, and the weak key goes with it.
-    EXPECT_EQ(Run("collect(); return count(wk)"), "0");
+    EXPECT_EQ(Run("collect(); return count(wk), count(wv), wk[kept], tag(wv[2])"), "1 1 2 6");
     EXPECT_EQ(printed, "5\n");
 }
 
@@ -308,7 +336,10 @@
     // Worked sum: v runs 1..20000 and box[1] repeats the same counter values, so each half is
     // 200010000 and the total is 400020000; hold[k] was last written by the i in 19904..20000 with
     // i % 97 == k.
-    EXPECT_EQ(Run("local list = nil\n"
+    // udata(1) is garbage from the start and the script never calls collect, so only one of the
+    // interleaved cycles can run its finalizer.
+    EXPECT_EQ(Run("udata(1, gcmt)\n"
+                  "local list = nil\n"
                   "local hold = {}\n"
                   "local counter = 0\n"
                   "local function bump() counter = counter + 1; return {counter} end\n"
@@ -319,23 +350,39 @@
                   "local sum, n = 0, 0\n"
                   "while list do sum = sum + list.v + list.box[1]; n = n + 1; list = list.next end\n"
                   "local ok = true\n"
-                  "for i = 0, 96 do if hold[i].val % 97 ~= i then ok = false end end\n"
+                  "for i = 0, 96 do\n"
+                  "  if hold[i].val ~= 20000 - (20000 - i) % 97 then ok = false end\n"
+                  "end\n"
                   "return n, sum, ok"),
               "20000 400020000 true");
+    EXPECT_EQ(printed, "1\n") << "a cycle must have run its finalizers during the script";
 }
 
 TEST_F(GcTest, StepApiFinishesCycles)
 {
-    int finished = 0;
-    // lua_gc with LUA_GCSTEP returns 1 only when the step ends a cycle; the cap of 10000 steps
-    // keeps the loop finite if it never does.
-    for (int i = 0; i < 10000 && !finished; i++)
-        finished = lua_gc(L, LUA_GCSTEP, 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(G(L)->gcstate, GCSpause);
-    // A finished cycle sets the next threshold at or above the live estimate, so the following
-    // cycle waits for new allocation.
-    EXPECT_GE(G(L)->GCthreshold, G(L)->estimate);
+    // A full collection leaves no cycle half done, so each cycle below starts after its userdata
+    // has become garbage.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    std::string expected;
+    for (int round = 1; round <= 2; round++)
+    {
+        std::string tag = std::to_string(round);
+        ASSERT_EQ(Run("udata(" + tag + ", gcmt)"), "");
+        ASSERT_EQ(printed, expected) << "finalized before the first step of round " << round;
+        int finished = 0;
+        // lua_gc with LUA_GCSTEP returns 1 only when the step ends a cycle; the cap of 10000 steps
+        // keeps the loop finite if it never does.
+        for (int i = 0; i < 10000 && !finished; i++)
+            finished = lua_gc(L, LUA_GCSTEP, 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(G(L)->gcstate, GCSpause);
+        // A finished cycle sets the next threshold at or above the live estimate, so the following
+        // cycle waits for new allocation.
+        EXPECT_GE(G(L)->GCthreshold, G(L)->estimate);
+        // The finalizer's line shows that the steps did a cycle's work and did not just report one.
+        expected += tag + "\n";
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 } // namespace
